The holiday list holds holidays of several years in one run of dates, and nothing in it moves by year. Let "+" go to the nearest holiday of a later year and "-" to the nearest of an earlier one, stopping at the first or last line when there is none. Show both keys on the list's frame. An empty list must stay as it is.

The key switch in handle knows kIns, kEnter and kDel, and any other key falls into default, which returns without doing anything. So "+" and "-" do nothing in this list today. The table keeps the latest date first, and a user who wants the holidays of another year has to go through the dates in between with the ordinary moving keys. Year is how people think about holidays, so it is the step this list lacks.

I make "+" and "-" two more cases of that switch, both calling one helper, leave_year. It remembers the year of the highlighted holiday and moves one line at a time until current_date() has another year. Because the latest date is on top, a later year means grid_.up() and an earlier year means grid_.down(). I could move the scratch table's cursor directly, but the grid keeps its own window line for the current row. Moving through the grid keeps the two in step, and the grid's moves shift the table's cursor at once, so the date can be read after each one. A seek would depend on how the table builds its index key, which is not this screen's concern.

Take a list of 25/12/2025, 01/01/2025, 25/12/2024 and 18/09/2024. With the highlight on 25/12/2025, "-" currently reaches default and the highlight stays. With the change, the helper moves down twice and stops on 25/12/2024. From 18/09/2024, "+" moves up twice and stops on 01/01/2025, the nearest date of the later year rather than the latest one in it. That makes the two keys mirror each other in time.

The loop makes at most table_.count() moves, which is enough to reach either end from any line and guarantees that it finishes when no other year exists. In the example, "-" from 25/12/2024 ends on 18/09/2024, the last line, and "+" from 01/01/2025 ends on 25/12/2025, the first. An empty list gives an empty date, so the helper returns before moving. Both cases break out of the switch like the other handled keys, so refresh_all() follows and the whole grid is drawn from its new position.

The keys also have to be discoverable. The message on row 32 already fills its width of 50 exactly, so I leave it alone and write the hint on the bottom border, in the same style and column as the title on the top border. It is 35 characters long from column 37, which fits before kRight at 87. A test should pin down both directions across a year change, the stop at each end, and both keys on an empty list. Any test that compares the bottom border literally would notice the hint, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Shows the holidays in a Browse over the FERIADOS scratch table, filled from feriados_asignacion,
- * with Ins, Enter and Del to add, edit and remove. HolidayList binds the grid to the table through
+ * with Ins, Enter and Del to add, edit and remove, and + and - to go to the nearest holiday of a
+ * later or an earlier year. HolidayList binds the grid to the table through
  * a ScratchBrowseSource. run draws the frame, loads the rows and passes each key to handle, which
  * refreshes every grid line after the keys it handles. When an edit or delete comes back kStale,
  * the table is read again from the database.
@@ -33,6 +34,8 @@
   auto& con = platform::console();
   shell::BOX(kTop, kLeft, kBottom, kRight);
   con.say(kTop, 37, "<Asignación de Feriados>"_oem, "+gr/bg"_color);
+  // The message line below is full, so the year keys are told on the bottom border.
+  con.say(kBottom, 37, "<[+]Año siguiente  [-]Año anterior>"_oem, "+gr/bg"_color);
   shell::DISPLINEA(31, kLeft, kRight);
   // The arrows are the console's characters 24 and 25.
   shell::MSG("[\x18][\x19]  [Enter]Editar  [INS]Agregar  [DEL]Eliminar"_ansi, 32, 36, 50, "w/bg", "+gr/bg");
@@ -73,10 +76,28 @@
         if (!current_date().empty()) after_edit(EDIT_FERIADO(current_date(), table_), false);
         break;
       case key::kDel: remove_current(); break;
+      case '+': leave_year(true); break;
+      case '-': leave_year(false); break;
       // Keys not handled here return without the refresh.
       default: return;
     }
     grid_.refresh_all();
+  }
+
+  // Goes to the nearest holiday of a later (or an earlier) year. The latest date is on top, so
+  // later years are up. When no other year lies that way, the highlight ends on the first (or
+  // the last) line; an empty list has nowhere to go.
+  void leave_year(bool later) {
+    const platform::Date from = current_date();
+    if (from.empty()) return;
+    // As many moves as there are rows reach either end from any line.
+    for (long moves = table_.count(); moves > 0 && current_date().year() == from.year(); --moves) {
+      // The grid moves the table's cursor, so that its own line stays in step with it.
+      if (later)
+        grid_.up();
+      else
+        grid_.down();
+    }
   }
 
   // A holiday another user changed or removed shows the list as the table now holds it.
